When a test against MariaDB fails, the rows that it wrote are gone before anyone can look at them. The test's own database is dropped when its fixture goes, and the folder of a private server is removed with its fixture.

Setting TARVEL_KEEP_TEST_DATA to a non-empty value should leave both in place, and the test output should say where they are. A program that makes several databases in one run should keep each of them, so the later ones need distinct names. If a private server cannot be stopped, the output should say that too. Without the variable, names and cleanup stay as they are.

The destructor of MariaDBDatabase takes its connection and always executes DROP DATABASE IF EXISTS on m_name before it closes the handle. A failing comparison in a test function does not change that: the fixture still goes, and the rows that explain the failure go with it. PrivateMariaDB loses its data in a different way. Its destructor only calls Stop, but m_dir is a QTemporaryDir member, so the folder is removed when the members are destroyed after the destructor body.

What is missing is a way to say, for a single run, that the data should stay. An environment variable fits, because the tests already get their servers through the environment and a person can set one in front of ctest without rebuilding. I read it with qEnvironmentVariableIsEmpty, so that a variable exported as empty counts as unset. A parameter on the fixtures would be the other route, but it would need a change to the header and to the source of the test being studied, which is the wrong place for a debugging choice.

For the database, the destructor needs a branch where it now drops unconditionally. With the variable set, it prints the database name with the server's host and port, and leaves the database alone. Closing the connection and calling removeDatabase happen in both cases, because the named connection belongs to the process and has no use after the fixture. A transaction that is still open at that point is rolled back by the server when the connection closes, so what remains is the committed data.

Skipping the drop is not enough, because of the name. At present m_name is the program's base name, an underscore and the process id, so every MariaDBDatabase in one process gets the same name. The constructor probably drops a database of that name before it creates its own, as a fixture that must start empty has to. A program that builds a new fixture for each test function would then keep only the last database, and the failure is often in an earlier one.

Suppose tst_mainactions runs as process 4711 and makes two databases, one after the other. Today both are called tst_mainactions_4711, and each is dropped when its fixture goes, so none is left. With the variable set, the first is still tst_mainactions_4711 and the second becomes tst_mainactions_4711_2. Both stay on the server, and the output has one line for each. Without the variable, both names are tst_mainactions_4711 as before, and both databases are dropped.

I considered adding the number in every run, which would save a condition. It would change names in ordinary runs, though, and Name() is public, so a test may rely on the present form. Limiting the number to runs that keep data leaves ordinary runs as they are. The counter itself advances for every database, whether or not data is kept. If a test switches the variable on halfway through, the next database then still gets a number of its own instead of taking the name of an earlier one. A plain static int is enough as long as fixtures are made on one thread, which is probably the case in these test programs.

For the private server, Stop still has to run first, because a kept folder is most useful when no server is writing to it. After that, setAutoRemove(false) on m_dir is sufficient, since the QTemporaryDir destructor only runs once the body has finished. If m_dir is not valid, there is no folder to keep, and the destructor returns without printing a path. For a folder such as /tmp/tst_mysqlreconnect-Ab12Cd, the present destructor stops the server and the folder disappears. With the variable set, the folder stays and its path is printed.

Stop returns a bool that the destructor ignores today. That matters more once the folder stays, because a server that did not stop may still be using it. I therefore keep the result and, if it is false, print a second line with m_error. The wording is only that the server may still be running, because a failed stop command does not prove that it is. Whether the script's stop command leaves the data files in place still has to be checked, but Restart is meant to bring the same server back, so it probably does.

I use qInfo for these lines and not qWarning, because keeping the data is what the person asked for, and a test that treats warnings as failures should not fail over it. The comment at the top of the file says that the database is created and dropped, so it also has to mention the variable.

A test should pin down both settings. With the variable unset, a database must be gone after its fixture, and two fixtures in a row must have equal names. With it set, two fixtures in a row must have different names, and both databases must still exist afterwards; the test then has to drop them itself. An empty value should behave like an unset one. For PrivateMariaDB, the folder should exist after the fixture only when the variable is set.

@@ -4,6 +4,9 @@
  * server, and a private server driven through scripts/servers/mariadb. MariaDBDatabase keeps its
  * open connection only in Qt's named-connection registry, so Connection, Exec and Rows look it up
  * by name. Any statement error ends the program through qFatal.
+ *
+ * With TARVEL_KEEP_TEST_DATA set, the database is not dropped and the private server's folder is
+ * not removed; the test output says where they are, and removing them is left to the user.
  */
 #include "testservers.h"
 
@@ -42,6 +45,29 @@
 }
 
 namespace {
+
+// Whether the data of the tests stays for a look after the run. As with the variables of the
+// servers, an empty value counts as unset.
+bool keepTestData()
+{
+    return !qEnvironmentVariableIsEmpty("TARVEL_KEEP_TEST_DATA");
+}
+
+// The program and its process name the database. A program that makes one database after another
+// uses that name again, and the constructor drops what it finds under it. So while data is kept,
+// each database after the first has its number in the name too.
+QString nextDatabaseName()
+{
+    // Counts every database, kept or not, so that a test may set the variable halfway through.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1_%2")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName())
+                             .arg(QCoreApplication::applicationPid());
+    if (count == 1 || !keepTestData())
+        return name;
+    return name + QLatin1Char('_') + QString::number(count);
+}
 
 QSqlDatabase connect(const QString &connectionName, const MariaDBServer &server, const QString &database)
 {
@@ -70,8 +96,7 @@
 
 MariaDBDatabase::MariaDBDatabase()
     : m_server(MariaDBServer::FromEnvironment())
-    , m_name(QStringLiteral("%1_%2").arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName())
-                 .arg(QCoreApplication::applicationPid()))
+    , m_name(nextDatabaseName())
     , m_connectionName(QStringLiteral("fixture-") + m_name)
 {
     {
@@ -95,7 +120,12 @@
 {
     {
         QSqlDatabase db = Connection();
-        exec(db, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+        // Only the database is kept; the connection to it goes in either case.
+        if (keepTestData())
+            qInfo("kept the database %s on the test MariaDB at %s:%d", qPrintable(m_name),
+                  qPrintable(m_server.Host), m_server.Port);
+        else
+            exec(db, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
         // The handle is closed and its block ends before removeDatabase, for the same reason as in
         // the constructor.
         db.close();
@@ -164,7 +194,16 @@
 
 PrivateMariaDB::~PrivateMariaDB()
 {
-    Stop();
+    const bool stopped = Stop();
+    // Without a valid folder there is nothing to keep.
+    if (!keepTestData() || !m_dir.isValid())
+        return;
+    // m_dir goes after this body and would take the folder with it.
+    m_dir.setAutoRemove(false);
+    qInfo("kept the folder of the private MariaDB: %s", qPrintable(m_dir.path()));
+    // Stop has set m_error when it failed.
+    if (!stopped)
+        qInfo("the private MariaDB may still be running: %s", qPrintable(m_error));
 }
 
 bool PrivateMariaDB::Stop()
